The tests for the open file dialog only ever use one settings group, so they would still pass if the function ignored the group it is given. Cover a second group, so that one dialog's remembered folder or filter cannot leak unnoticed into another's.

The fixture's `run()` always passes `kGroup` to `get_open_file_name`. The function takes the group as a parameter and promises to remember its state, filter and last folder under it. With one fixed group, that part of the promise is untested: an implementation that stored everything under a single hard-coded group equal to `kGroup` would satisfy any check made through `run()`. The function itself is probably right, so I expect a new case to pass at once and serve as a guard.

I give `run()` a second parameter, `group`, that defaults to `kGroup`. Calls such as `run(nullptr)` and `run(&selected)` then mean exactly what they mean today. Calling `get_open_file_name` directly from the new test would also work, but it would repeat the caption, the start folder and the filter list, and that copy could drift from the helper. The opening comment names `kGroup` as the only group, so its wording has to change too.

The new case first accepts `old` with the legacy filter under `kGroup`. It then opens a dialog under `dialog/load/other`, where nothing is stored. That dialog should first show `start.path()` and `kPrettyFilter`. If the groups were shared, it would show the library folder and `kLegacyFilter` instead. Today `run(&selected)` can only reach `dialog/load/config`; with the new parameter, `run(&other_selected, "dialog/load/other")` reaches the second group.

Reading is only half of the separation, so the second dialog is accepted with `kPrettyFilter`, and `/selectedfilter` under `kGroup` must still be `kLegacyFilter`. I don't check the stored folder at that point: both dialogs end in the folder of `old`, so the comparison would prove nothing. The second call gets its own empty `other_selected`, because a string already holding the legacy filter might influence which filter is offered first, and this case should depend on the settings alone.

@@ -1,6 +1,6 @@
 /*
  * Tests get_open_file_name, which shows a QFileDialog and keeps its folder, chosen name filter and
- * saved state under the settings group kGroup. Each check first queues an answer with answer() and
+ * saved state under a given settings group, mostly kGroup. Each check first queues an answer() and
  * then calls run(). run() opens the dialog at the empty folder start, offering the pretty filter
  * first and the legacy filter second. answer() notes the folder and filter the dialog first
  * showed, which tells what was restored from settings. SetUp creates old.mod in a second folder,
@@ -57,10 +57,10 @@
     return QSettings().value(kGroup + key);
   }
   // `selected` receives the chosen filter; passing nullptr makes the function neither read nor
-  // write the stored filter.
-  QString run(QString* selected) {
+  // write the stored filter. `group` is the settings group the dialog remembers under.
+  QString run(QString* selected, const QString& group = kGroup) {
     return get_open_file_name(nullptr, "Open module footprint", start.path(),
-                              kPrettyFilter + ";;" + kLegacyFilter, kGroup,
+                              kPrettyFilter + ";;" + kLegacyFilter, group,
                               selected);
   }
 
@@ -118,6 +118,21 @@
   EXPECT_EQ(stored("/selectedfilter"), kLegacyFilter);
 }
 
+TEST_F(OpenFileDialogTest, GroupsDoNotShareFolderOrFilter) {
+  QString selected;
+  answer([this](QFileDialog* d) { choose_file(d, old, kLegacyFilter); });
+  ASSERT_EQ(run(&selected), old);
+
+  // Nothing is stored under the other group, so its dialog opens at start with the first filter.
+  QString other_selected;
+  answer([this](QFileDialog* d) { choose_file(d, old, kPrettyFilter); });
+  EXPECT_EQ(run(&other_selected, "dialog/load/other"), old);
+  EXPECT_EQ(seen_dir, start.path());
+  EXPECT_EQ(seen_filter, kPrettyFilter);
+  // The filter accepted there leaves the one stored under kGroup alone.
+  EXPECT_EQ(stored("/selectedfilter"), kLegacyFilter);
+}
+
 // A state that would make Qt reserve 2^31-1 elements is dropped; a sound
 // one brings the history back.
 TEST_F(OpenFileDialogTest, StoredStateIsRestoredOnlyWhenSound) {
